When a plug-in process has more than one on-screen window that fits the requested frame, `capture` asks only the closest one for its image. If that image comes back empty, the call gives up, even though another fitting window may hold the picture, so the plug-in's face goes unread.

Please have `capture` go on to the next closest fitting window until one gives a usable picture, and return nothing only once each has failed. Which windows fit, and which is preferred, should stay as today. Each window whose image comes back empty should get its own log line.

Today `capture` goes through the on-screen windows, keeps a single pointer `best` to the window with the smallest mismatch, and asks the window server for the image of that window alone. If the image is missing, has a width or height of zero or less, or holds no pixels, the function logs "the window image came back empty" and returns nothing. Any other window that also passed the `kMaxMismatch` test was forgotten inside the loop, so there is nothing left to try.

That matters because the test does not single out one window. A process can own two windows with nearly the same bounds, for instance a content window and a helper window laid over it. `windowImage` is documented to return nothing when a window cannot be captured, so the closest window by geometry is not necessarily one that can be photographed. The loop mixes two decisions, which windows fit and which single one to use, and the second is made before it is known whether that window gives a picture.

I want to separate those decisions. A helper, `matchingWindows`, collects every window of the process that fits the frame and orders them from closest to farthest. `capture` then walks that list and returns the first usable image. The mismatch sum moves into its own small function, `frameMismatch`, so the selection loop reads as a plain filter. Each list entry needs only the window number and the mismatch, so a small `Candidate` struct holding those two values is enough. It also means nothing points into the window list any more, and the warning about `best` pointing into `windows` goes away with the pointer.

A smaller alternative would be to keep the `best` loop and, after a failure, run it again while excluding the window that failed. That needs a growing set of excluded numbers and rescans the whole list each time, and it is harder to follow than sorting once. Another option is to fetch the image inside the loop and keep the closest usable one, but that would capture windows that are never needed. Trying them in sorted order makes exactly one image request in the ordinary case, as now.

The preference between windows has to stay the same. The present code replaces `best` only when a later mismatch is strictly smaller, so on a tie the window listed first wins. `std::sort` gives no such guarantee for equal elements, so I use `std::stable_sort` with a comparison on `mismatch`. The first candidate is therefore the window that `best` would have pointed to, and whenever that window gives a picture the result is the one returned today.

The NaN case also needs care, because a NaN in the sort comparison would break the strict weak ordering that the algorithm requires. The negated test `!(mismatch < kMaxMismatch)` already skips such windows, and I keep it in that form ahead of the `push_back`. Every mismatch that reaches the sort is then a real number below 12. The comment there should also say that the sort relies on this, since someone could otherwise simplify the condition to `>=` and let a NaN through.

As an example, take a frame at 100, 50 with size 600 by 400. Window 7 has exactly those bounds but no image, and window 9 of the same process sits at 102, 52 with size 598 by 398 and has a good image. Window 7 has mismatch 0 and window 9 has 2 + 2 + 2 + 2 = 8. The present code picks 7, logs that its image came back empty and returns nothing. The new code logs the same line for window 7, then asks for window 9 and returns its picture. If window 9 were off by 3 on all four values, its mismatch would be 12, which is not below the limit, so it would be skipped and the call would still return nothing.

There is a trade-off. Two different editor windows of one process could lie within 12 points of each other in all, and falling through could then photograph the neighbour. The limit already defines what counts as the same window, and the present code accepts any window below it when no closer one exists, so I do not add a second, stricter limit for the later attempts.

Logging keeps its wording. With no fitting window the "no on-screen window matches" line is written as before, and a missing window list still returns silently. With a single fitting window whose image is empty, there is still exactly one line naming that window. With several, there is one line per failed window, even when a later one succeeds, which shows why a less close window was used. The plug-in reading that passes an image to `readParameters` needs no change, because the signature and the kind of result stay the same.

Tests should pin down the fall-through with windows 7 and 9 above, and the case where both images are empty, which must return nothing and log both numbers. A third case should give two windows equal mismatches and good images and expect the first listed one. The comment at the top should mention the order of attempts, and `<cstdint>` and `<vector>` are included directly because the helpers now use them by name.

@@ -1,6 +1,7 @@
 /*
  * Finds one process's window on screen by its frame, takes its picture, and turns the text
- * recognised in a picture into pieces placed as fractions of the image. `capture` yields the kind
+ * recognised in a picture into pieces placed as fractions of the image. Where several windows fit
+ * the frame, `capture` tries them closest first until one gives a picture. It yields the kind
  * of image that `recognize` and `readParameters` take, and `readParameters` hands the recognised
  * pieces on to `labelledLines`. Failures come back as nothing or an empty list with a log line,
  * except a missing window list, which is not logged.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "platform/Log.hpp"
@@ -21,6 +24,37 @@
 // Bounds that differ from the window's frame by this much in all are another window.
 constexpr double kMaxMismatch = 12;
 
+// A window that fits the frame looked for, and how far its bounds are from it.
+struct Candidate {
+    std::int64_t windowNumber = 0;
+    double mismatch = 0;
+};
+
+// The differences between the two origins and the two sizes, summed.
+double frameMismatch(const Rect& bounds, const Rect& frame) {
+    return std::abs(bounds.minX() - frame.minX()) + std::abs(bounds.minY() - frame.minY()) +
+           std::abs(bounds.size.width - frame.size.width) +
+           std::abs(bounds.size.height - frame.size.height);
+}
+
+// The windows of `pid` that fit `frame`, closest first.
+std::vector<Candidate> matchingWindows(const std::vector<WindowInfo>& windows, const Rect& frame, Pid pid) {
+    std::vector<Candidate> candidates;
+    for (const auto& window : windows) {
+        if (window.ownerPid != pid || !window.bounds) continue;
+        double mismatch = frameMismatch(*window.bounds, frame);
+        // Written as a negated less-than so that a NaN mismatch is skipped too; the sort below could
+        // not order one. Differences of 3, 3, 2 and 2 sum to 10 and pass; 3 on all four sum to 12
+        // and do not.
+        if (!(mismatch < kMaxMismatch)) continue;
+        candidates.push_back({window.windowNumber, mismatch});
+    }
+    // Stable, so that on a tie the window listed first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mismatch < b.mismatch; });
+    return candidates;
+}
+
 std::string frameText(const Rect& r) {
     // Doubled braces are literal ones to fmt, so a 300 by 200 window at 10, 20 reads "{{10, 20},
     // {300, 200}}".
@@ -31,34 +65,18 @@
 std::optional<WindowImage> capture(WindowServer& windowServer, const Rect& windowFrame, Pid pid) {
     auto windows = windowServer.onScreenWindows();
     if (!windows) return std::nullopt;
-    const WindowInfo* best = nullptr;
-    double bestMismatch = 0;
-    for (const auto& window : *windows) {
-        if (window.ownerPid != pid || !window.bounds) continue;
-        const Rect& b = *window.bounds;
-        double mismatch = std::abs(b.minX() - windowFrame.minX()) + std::abs(b.minY() - windowFrame.minY()) +
-                          std::abs(b.size.width - windowFrame.size.width) +
-                          std::abs(b.size.height - windowFrame.size.height);
-        // Written as a negated less-than so that a NaN mismatch is skipped too. Differences of 3,
-        // 3, 2 and 2 sum to 10 and pass; 3 on all four sum to 12 and do not.
-        if (!(mismatch < kMaxMismatch)) continue;
-        // On a tie the window listed first stays. `best` points into `windows`, which must not
-        // change while it is in use.
-        if (!best || mismatch < bestMismatch) {
-            best = &window;
-            bestMismatch = mismatch;
-        }
-    }
-    if (!best) {
+    const auto candidates = matchingWindows(*windows, windowFrame, pid);
+    if (candidates.empty()) {
         logTagged(kTag, "no on-screen window matches the plugin window frame " + frameText(windowFrame));
         return std::nullopt;
     }
-    auto image = windowServer.windowImage(best->windowNumber);
-    if (!image || image->width <= 0 || image->height <= 0 || image->pixels.empty()) {
-        logTagged(kTag, fmt::format("the window image came back empty (window {})", best->windowNumber));
-        return std::nullopt;
+    // The closest window is not always one that can be captured, so the others get their turn.
+    for (const auto& candidate : candidates) {
+        auto image = windowServer.windowImage(candidate.windowNumber);
+        if (image && image->width > 0 && image->height > 0 && !image->pixels.empty()) return image;
+        logTagged(kTag, fmt::format("the window image came back empty (window {})", candidate.windowNumber));
     }
-    return image;
+    return std::nullopt;
 }
 
 std::vector<Text> recognize(TextRecognizer& recognizer, const WindowImage& image) {
